The first network's picture test writes the same picture markup out twice and repeats the same check for each page that does not fit. State the markup once and list the unfitting pages together, so that adding another page is simple. The pages tested and the results expected must stay the same, and a failure must still show which page was wrong.

The test for the first network's picture spells out the `stryimg` block around an `<img>` tag twice: once for the page whose picture address is read, and once for the page with a relative address. The two differ only in the attributes of the image. After that come three `EXPECT_FALSE` lines which all call `readFirstNetworkArticle` and look at `fits`, so only the page text varies. The `stryimg` mark is what the reader searches for, so its markup is better written in one place.

I put a small function beside `kCommentsEnd`, because both are fixed pieces of the first network's pages. It takes the whole attribute text of the image and not just an address. The good page carries `alt="x"` and the relative one does not, and a function taking only the address would have to add or drop that attribute in one of them. For example, `src="/rel.jpg"` gives `<div class="stryimg"><img src="/rel.jpg"></div>`, which is exactly the text that stands in the test today. With `story` appended, that page is still expected not to fit.

The three unfitting pages become an array with one loop over it. I considered giving each page its own expected value, but all three expect `fits` to be false, so a plain array of strings is enough. The page that does fit stays outside the array, because it also checks `pictureAddress`.

The loop has one cost. Today a failing `EXPECT_FALSE` prints its own expression, which contains the page literal, whereas inside a loop that expression is the same for every entry. I therefore stream `page` into the assertion, so a page such as `<p>Rome (CNN) no end</p>` still identifies itself when it fails. The inputs are byte for byte the same and no check is dropped, so the test pins down what it did before. The reader itself needs no change.

@@ -10,6 +10,11 @@
 using zv::web::readSecondNetworkArticle;
 
 const std::string kCommentsEnd = "<div>0</div><div>Comments \xBB</div>";
+
+// The picture block of the first network's pages, its image with the given attributes.
+std::string firstNetworkPicture(const std::string& imageAttributes) {
+    return "<div class=\"stryimg\"><img " + imageAttributes + "></div>";
+}
 
 TEST(NewsHtmlText, BlocksBreakLinesAndScriptsAreLeftOut) {
     struct Case {
@@ -53,13 +58,16 @@
 TEST(NewsFirstNetworkArticle, PictureAfterTheStoryMarkAndPagesThatDoNotFit) {
     const std::string story = "<p>Rome (CNN) Story.</p>" + kCommentsEnd;
     const auto withPicture = readFirstNetworkArticle(
-        "<div class=\"stryimg\"><img src=\"http://pics.example/a/b.jpg\" alt=\"x\"></div>" + story);
+        firstNetworkPicture("src=\"http://pics.example/a/b.jpg\" alt=\"x\"") + story);
     EXPECT_TRUE(withPicture.fits);
     EXPECT_EQ(withPicture.pictureAddress, "http://pics.example/a/b.jpg");
 
-    EXPECT_FALSE(readFirstNetworkArticle("<p>No dateline</p>" + kCommentsEnd).fits);
-    EXPECT_FALSE(readFirstNetworkArticle("<p>Rome (CNN) no end</p>").fits);
-    EXPECT_FALSE(readFirstNetworkArticle("<div class=\"stryimg\"><img src=\"/rel.jpg\"></div>" + story).fits);
+    const std::string unfittingPages[] = {
+        "<p>No dateline</p>" + kCommentsEnd,
+        "<p>Rome (CNN) no end</p>",
+        firstNetworkPicture("src=\"/rel.jpg\"") + story,
+    };
+    for (const std::string& page : unfittingPages) EXPECT_FALSE(readFirstNetworkArticle(page).fits) << page;
 }
 
 TEST(NewsSecondNetworkArticle, StoryBetweenItsMarksWithTitleAndPicture) {
